The data file benchmark measures in a fresh process what a load adds to peak memory, but says nothing of the kind about a save. I want the same for saving: the peak of the first save after a load and of a later one, each beside a bare serialise and write of the same data, and what the first save leaves resident. The fresh-process figures must also be trustworthy. A failed child run currently appears as zeros, a missing data file is measured as a load, and an unknown work name after `--peak` silently measures the parse. Those should fail instead.

The fresh-process part of this benchmark knows two kinds of work. `runPeak` compares `what` with "load", and everything else falls into the branch that reads the file and parses it with `QJsonDocument`. The save has timings in `BM_SaveBesideBareWrite`, but no memory figure. Its comment says that the first save takes fresh memory for its text and that later ones use buffers kept from it, so memory is the quantity that design trades on, and it goes unmeasured.

Three weaknesses in the child run matter more once more figures depend on it. The result of `QFile::copy` is ignored, the fallback branch accepts any name, and `childRun` returns a default `ChildRun` on failure. That last one puts zeros into the counters, because `loadBesideBareParse` copies the fields without looking at whether the child succeeded.

Take `--peak save <folder>` as an example. Today `strcmp` against "load" does not match, so the program parses the file, prints three figures and exits with 0. Someone who tries it gets a believable number for the wrong work. With the new dispatch, "save" loads the inventory, lets the load's freeing finish and then measures one save, while a misspelt name such as "save2" prints the names that are known to stderr and exits with 1.

The ignored copy is the subtler case. With `--peak load` on a folder that has no `Stowbook.json`, the copy fails and the store then finds no data file. `getApplicationData` returns null when an inventory was installed, and a load result can hold a new inventory, so the absence probably passes as a successful load of nothing. The figures would be tiny and the exit code 0. I make the failed copy end the child with 1.

`QFile::copy` does not create the target's folder. I am not sure that `TempInventory` has already made its documents folder by then, so I call `mkpath` on it first. That call succeeds when the folder already exists, so it costs nothing, and a failure of the copy then points at the source file rather than at the setup.

Measuring a save needs a different baseline from measuring a load. The child has to load the inventory first, and that load very likely peaks higher than the save. `peakKiB()` counts from the start of the process unless it is reset, so without a reset the load's peak would be charged to the save. `PeakMemory::reset()` exists for this: it gives freed memory back and restarts the high-water mark at what is resident now.

I put the reset, the baseline, the stopwatch and the printing into one helper that takes the work as a function, so every kind of work is measured in the same way. The load and the parse therefore start from a reset mark too. Little has happened in the process before them, so I expect their figures to move hardly at all, and the reset rules out an earlier peak being counted as theirs.

The helper reads the clocks and then the peak as soon as the work ends, and only afterwards resets again to read what is still resident. The order matters, because the second reset wipes the high-water mark. The second reset is also what makes the remaining figure meaningful: without it, memory that was freed but is still held by the allocator would look like memory that the save keeps. Under AddressSanitizer freed memory stays resident anyway, so I leave `first_kept_MiB` out there, using the check that `PeakMemory` already offers.

The child should save in the way the benchmark already does, in the background with the event loop running, because that is how the screens save. I could call `saveData(false)` in the child, which is simpler, but that is a different path from the one `BM_SaveBesideBareWrite` times. So I take the watched save out of that benchmark into a function of its own, and do the same with the load followed by `sendPostedEvents()` and `awaitReleases()`. The benchmark keeps its error texts and its sums, and a save that times out or returns an error still ends it with "the save failed".

The comparison has to be something a save cannot avoid. A bare atomic write of bytes already in memory adds almost nothing to the peak, so a ratio to it would say little. I use `toJson` in compact form on a document parsed beforehand, followed by the atomic write. The document exists before the baseline is taken, just as the records do for the save, so both sides are charged for producing the text and writing it, not for holding the data.

For the later save the child runs one complete save before the baseline. The buffers kept from it are then part of what is already resident, and the measured save is charged only for what it takes beyond them. If the buffers do their job, `later_peak_MiB` should come out below `first_peak_MiB`, and `first_kept_MiB` shows what that saving costs between saves. That relation is what to watch, although I would not assert it in a benchmark.

These figures go into a benchmark of their own rather than into `BM_SaveBesideBareWrite`. Every iteration there saves in the same process, so memory from earlier iterations would blur a peak. In the new one an iteration is three child processes, and the counters are means over three iterations. I report the wall-clock time of the first save and of the bare work, but not the CPU time, since the stopwatch reads only the calling thread and a background save does its conversion on a worker.

`childRun` now returns a `std::optional`, so a failure cannot be mistaken for a measurement. Suppose the load child fails and the parse child reports a peak of 100 MiB: at present `peak_ratio` becomes 0, which reads as the best possible result. In future the benchmark stops with "a fresh process failed". The cost is that this run's in-process counters are not reported either, which I accept, because a broken child means the setup needs attention. The guards against a floor of zero stay, in a small shared `ratio` function, since a very small file can still round to 0.0 ms.

The counters that exist keep their names, and the load benchmarks keep their arguments and iterations. The line a `--peak` run prints changes from three figures to four, with the resident remainder in second place, so anyone who reads it by hand should know the order. The parent's size check and field order have to follow. To check the result I would run each kind of work once on a written file, then an unknown name and an empty folder, and expect exit code 1 from the last two.

@@ -8,9 +8,12 @@
 // is the steadier figure.
 // BM_SaveBesideBareWrite times the save as the screens run it, in the background, beside a bare
 // atomic write of the same bytes, and reports the longest time the GUI thread did not answer
-// meanwhile.
+// meanwhile. BM_SavePeakBesideBareSerialise measures, in fresh processes as well, what the first
+// save after a load and a later one add to the memory, beside a bare serialise and write.
 // To profile the load alone: `bench_datafile --write <folder>/Stowbook.json 50000` writes the
-// generated file, and `bench_datafile --peak load <folder>` loads it once.
+// generated file, and `bench_datafile --peak load <folder>` loads it once. In place of load,
+// --peak also takes parse, save (the first after a load), resave (the second) and serialise; it
+// prints the peak and what stayed resident in KiB, then wall-clock and CPU milliseconds.
 
 #include "support/GeneratedInventory.h"
 #include "support/PeakMemory.h"
@@ -22,6 +25,7 @@
 #include "store/records/QNP_Model.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFuture>
@@ -37,6 +41,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -110,6 +116,30 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// Loads the inventory of the documents folder and waits until the load's own freeing is over, as
+// it is by the time of a household's first save. Whether it loaded.
+bool loadAndSettle()
+{
+    if (!QNData::shared()->getApplicationData().isNull())
+        return false;
+    QCoreApplication::sendPostedEvents();
+    awaitReleases();
+    return true;
+}
+
+// One save as the screens run it, in the background, with the GUI thread watched until the
+// save's future finishes. untilDone is negative when the save failed.
+StallWatch::Result saveWatched()
+{
+    QFuture<QString> save;
+    StallWatch::Result result =
+        StallWatch::watch([&save] { save = QNData::shared()->saveDataInBackground(false); },
+                          [&save] { return save.isFinished(); }, 0);
+    if (result.untilDone >= 0 && !save.result().isNull())
+        result.untilDone = -1;
+    return result;
+}
+
 // The loader: read the file, map it, fix it up and install it as the open inventory.
 void BM_LoadInventory(benchmark::State& state)
 {
@@ -148,11 +178,8 @@
     TempInventory home;
     const QByteArray& bytes = bytesOf(int(state.range(0)));
     home.write(QStringLiteral("Stowbook.json"), bytes);
-    if (!QNData::shared()->getApplicationData().isNull())
+    if (!loadAndSettle())
         return state.SkipWithError("the generated inventory did not load");
-    // A household's first save comes after the load's own freeing is over.
-    QCoreApplication::sendPostedEvents();
-    awaitReleases();
     const QString bare = home.path(QStringLiteral("Bare.json"));
     double firstSeconds = 0, saveSeconds = 0, writeSeconds = 0, worstStall = 0;
     int saves = 0;
@@ -162,11 +189,8 @@
         if (!AtomicFileWriter::write(bare, bytes).isNull())
             return state.SkipWithError("the bare write failed");
         writeSeconds += double(write.nsecsElapsed()) / 1e9;
-        QFuture<QString> save;
-        const StallWatch::Result result =
-            StallWatch::watch([&save] { save = QNData::shared()->saveDataInBackground(false); },
-                              [&save] { return save.isFinished(); }, 0);
-        if (result.untilDone < 0 || !save.result().isNull())
+        const StallWatch::Result result = saveWatched();
+        if (result.untilDone < 0)
             return state.SkipWithError("the save failed");
         (saves++ == 0 ? firstSeconds : saveSeconds) += result.untilDone;
         worstStall = std::max(worstStall, result.longestStall);
@@ -201,38 +225,77 @@
 
 // ---- Peak memory, each in a process of its own --------------------------------------------
 
-// The child's part: one load or one bare parse of the data file in the folder; prints how far
-// the resident memory rose above what it was before, in KiB, and the milliseconds it took, of
-// wall-clock and of CPU time.
-int runPeak(const char* what, const char* folder)
-{
-    const QString documents = QString::fromLocal8Bit(folder);
-    const QString file = documents + QStringLiteral("/Stowbook.json");
-    TempInventory home;
-    QFile::copy(file, home.path(QStringLiteral("Stowbook.json")));
+// Does the work and prints how far the resident memory rose above what it was before and how
+// much of that stayed once freed memory was given back, both in KiB, and the milliseconds the
+// work took, of wall-clock and of this thread's CPU time. The child's exit code: 1, with nothing
+// printed, when the work failed.
+int printFigures(const std::function<bool()>& work)
+{
+    // What came before the work (the load before a save) must not count as its peak.
+    PeakMemory::reset();
     const qint64 before = PeakMemory::residentKiB();
     const Stopwatch watch;
-    if (std::strcmp(what, "load") == 0) {
-        if (!QNData::shared()->getApplicationData().isNull())
+    if (!work())
+        return 1;
+    const double wall = watch.wall() * 1000;
+    const double cpu = watch.cpu() * 1000;
+    const qint64 peak = PeakMemory::peakKiB();
+    PeakMemory::reset();
+    const qint64 after = PeakMemory::residentKiB();
+    std::printf("%lld %lld %.1f %.1f\n", peak - before, after - before, wall, cpu);
+    return 0;
+}
+
+// The child's part: one piece of work on the data file in the folder, its figures printed. What
+// the work needs beforehand (the inventory loaded, the JSON parsed) is not measured.
+int runPeak(const char* what, const char* folder)
+{
+    const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/Stowbook.json");
+    TempInventory home;
+    // Without its data file the store would open a new inventory, and that would be measured.
+    if (!QDir().mkpath(home.documentsFolder())
+        || !QFile::copy(file, home.path(QStringLiteral("Stowbook.json"))))
+        return 1;
+    if (std::strcmp(what, "load") == 0)
+        return printFigures([] { return QNData::shared()->getApplicationData().isNull(); });
+    if (std::strcmp(what, "parse") == 0) {
+        return printFigures([&file] {
+            QFile data(file);
+            return data.open(QIODevice::ReadOnly)
+                && !QJsonDocument::fromJson(data.readAll()).isNull();
+        });
+    }
+    const bool resave = std::strcmp(what, "resave") == 0;
+    if (resave || std::strcmp(what, "save") == 0) {
+        if (!loadAndSettle() || (resave && saveWatched().untilDone < 0))
             return 1;
-    } else {
+        return printFigures([] { return saveWatched().untilDone >= 0; });
+    }
+    if (std::strcmp(what, "serialise") == 0) {
         QFile data(file);
-        if (!data.open(QIODevice::ReadOnly) || QJsonDocument::fromJson(data.readAll()).isNull())
+        if (!data.open(QIODevice::ReadOnly))
             return 1;
-    }
-    std::printf("%lld %.1f %.1f\n", PeakMemory::peakKiB() - before, watch.wall() * 1000,
-                watch.cpu() * 1000);
-    return 0;
+        const QJsonDocument document = QJsonDocument::fromJson(data.readAll());
+        if (document.isNull())
+            return 1;
+        const QString bare = home.path(QStringLiteral("Bare.json"));
+        return printFigures([&document, &bare] {
+            return AtomicFileWriter::write(bare, document.toJson(QJsonDocument::Compact)).isNull();
+        });
+    }
+    std::fprintf(stderr, "--peak takes load, parse, save, resave or serialise, not %s\n", what);
+    return 1;
 }
 
 struct ChildRun {
-    double peakMiB = 0; // 0 when it failed
+    double peakMiB = 0;
+    double keptMiB = 0; // still resident after the work
     double milliseconds = 0;
     double cpuMilliseconds = 0;
 };
 
-// One run in a child process of its own.
-ChildRun childRun(const char* what, const QString& folder)
+// One run in a child process of its own; none when it failed.
+std::optional<ChildRun> childRun(const char* what, const QString& folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -240,9 +303,16 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3)
+    if (figures.size() != 4)
         return {};
-    return {figures.at(0).toDouble() / 1024, figures.at(1).toDouble(), figures.at(2).toDouble()};
+    return ChildRun{figures.at(0).toDouble() / 1024, figures.at(1).toDouble() / 1024,
+                    figures.at(2).toDouble(), figures.at(3).toDouble()};
+}
+
+// The figure as a multiple of the floor's; 0 when the floor was too small to measure.
+double ratio(double figure, double floor)
+{
+    return floor > 0 ? figure / floor : 0;
 }
 
 // The load against the bare parse of the same bytes, in one run: the time of each and their
@@ -272,17 +342,17 @@
     state.counters["parse_cpu_ms"] = parseCpu / runs * 1000;
     state.counters["cpu_ratio"] = loadCpu / parseCpu;
 
-    const ChildRun load = childRun("load", home.documentsFolder());
-    const ChildRun parse = childRun("parse", home.documentsFolder());
-    state.counters["load_peak_MiB"] = load.peakMiB;
-    state.counters["parse_peak_MiB"] = parse.peakMiB;
-    state.counters["peak_ratio"] = parse.peakMiB > 0 ? load.peakMiB / parse.peakMiB : 0;
-    state.counters["fresh_load_ms"] = load.milliseconds;
-    state.counters["fresh_parse_ms"] = parse.milliseconds;
-    state.counters["fresh_ratio"] =
-        parse.milliseconds > 0 ? load.milliseconds / parse.milliseconds : 0;
-    state.counters["fresh_cpu_ratio"] =
-        parse.cpuMilliseconds > 0 ? load.cpuMilliseconds / parse.cpuMilliseconds : 0;
+    const std::optional<ChildRun> load = childRun("load", home.documentsFolder());
+    const std::optional<ChildRun> parse = childRun("parse", home.documentsFolder());
+    if (!load || !parse)
+        return state.SkipWithError("a fresh process failed");
+    state.counters["load_peak_MiB"] = load->peakMiB;
+    state.counters["parse_peak_MiB"] = parse->peakMiB;
+    state.counters["peak_ratio"] = ratio(load->peakMiB, parse->peakMiB);
+    state.counters["fresh_load_ms"] = load->milliseconds;
+    state.counters["fresh_parse_ms"] = parse->milliseconds;
+    state.counters["fresh_ratio"] = ratio(load->milliseconds, parse->milliseconds);
+    state.counters["fresh_cpu_ratio"] = ratio(load->cpuMilliseconds, parse->cpuMilliseconds);
 }
 
 void BM_LoadBesideBareParse(benchmark::State& state)
@@ -293,6 +363,40 @@
 void BM_LoadWithDecimalZerosBesideBareParse(benchmark::State& state)
 {
     loadBesideBareParse(state, zeroedBytesOf(int(state.range(0))));
+}
+
+// What a save adds to the memory at its peak, each in a fresh process: the first save after the
+// load, a later one, which finds the buffers kept (TextBuffers), and a bare serialise and atomic
+// write of the same data. first_kept_MiB is what the first save leaves resident. The figures
+// are means over the iterations.
+void BM_SavePeakBesideBareSerialise(benchmark::State& state)
+{
+    TempInventory home;
+    home.write(QStringLiteral("Stowbook.json"), bytesOf(int(state.range(0))));
+    ChildRun first, later, bare;
+    const auto add = [&home](const char* what, ChildRun& sum) {
+        const std::optional<ChildRun> run = childRun(what, home.documentsFolder());
+        if (!run)
+            return false;
+        sum.peakMiB += run->peakMiB;
+        sum.keptMiB += run->keptMiB;
+        sum.milliseconds += run->milliseconds;
+        return true;
+    };
+    for (auto _ : state) {
+        if (!add("save", first) || !add("resave", later) || !add("serialise", bare))
+            return state.SkipWithError("a fresh process failed");
+    }
+    const double runs = double(state.iterations());
+    state.counters["first_peak_MiB"] = first.peakMiB / runs;
+    state.counters["later_peak_MiB"] = later.peakMiB / runs;
+    state.counters["bare_peak_MiB"] = bare.peakMiB / runs;
+    state.counters["first_peak_ratio"] = ratio(first.peakMiB, bare.peakMiB);
+    state.counters["later_peak_ratio"] = ratio(later.peakMiB, bare.peakMiB);
+    if (!PeakMemory::freedMemoryStaysResident())
+        state.counters["first_kept_MiB"] = first.keptMiB / runs;
+    state.counters["fresh_first_ms"] = first.milliseconds / runs;
+    state.counters["fresh_bare_ms"] = bare.milliseconds / runs;
 }
 
 } // namespace
@@ -303,6 +407,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_SaveBesideBareWrite)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SavePeakBesideBareSerialise)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadInventory)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInventory)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelToBytes)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
